The SameTarget tests compare a gateway controller only with a direct one, so a gateway route that failed to parse, or whose value was ignored, would still pass. Cover controllers sharing a gateway, controllers behind different gateways, and hand-written strings with the gateway quoted and unquoted.

The case table has one pair that involves a gateway: P1 against R1, with 0 expected. Both sit on SIM1 at address 1, and only R1 has Gateway="GW;1". The weakness is that 0 is also the answer for a malformed string. If the quoted DEV value in LINE=SIM1;ADDR=1;DEV="GW;1" were not read back properly, P1 against R1 would still give 0 and the test would pass. The pair also cannot show whether the gateway's value matters or merely its presence.

A pair that must give 1 closes the first gap, because a result of 1 requires both strings to be well formed and to agree on line, address and route. I therefore want R1b, with the same line, address and gateway as R1, and R2, which differs in having the gateway "GW;2". R1 against R1b must give 1 and R1 against R2 must give 0. Keeping the semicolon in both gateway names matters: a plain name would need no quoting, and the quoting is the part most likely to break. R1b also gets a ParallelLimit of 2, since that setting is no part of the target.

Pairs made from the document only compare strings that the host builds itself, so I also want R1 compared with text written by hand. DEV="GW;1";ADDR=1;LINE=SIM1 names the same target in another order and must give 1. LINE=SIM1;ADDR=1;DEV=GW;1 lacks the quotes, so the semicolon ends the DEV entry and leaves a bare 1 without a key. That call must still return S_OK with a result of 0, as a malformed string does for P1. The result of 1 comes first, so the later 0 has to be written by the second call.

The route may also be given as GDEV, but I leave that key out, because whether it counts as equal to DEV still has to be checked. The new controllers have unique names and use the existing network and line, so the document should still load. The comment above the document describes its controllers and has to mention the two new ones.

@@ -17,7 +17,8 @@
 using hostconfig::XmlDeviceConfig;
 
 // The controllers form pairs for the SameTarget cases. P1 and P1b differ only in name and
-// ParallelLimit. R1 adds a gateway. Q has a line name with a space and an address with a leading
+// ParallelLimit. R1 adds a gateway; R1b goes through the same gateway and R2 through another, both
+// at R1's address. Q has a line name with a space and an address with a leading
 // space. The M controllers use Modbus/TCP URLs that differ in unit, port or time-out. Plant has
 // two Service elements with CommandNo 5, and only the second one has Text.
 const char* const kDocument = R"(<HostConfiguration Version="1">
@@ -38,6 +39,8 @@
     <Controller Name="P1b" Network="Other" Line="SIM1" Address="1"/>
     <Controller Name="P2" Network="Other" Line="SIM1" Address="2"/>
     <Controller Name="R1" Network="Other" Line="SIM1" Address="1" Gateway="GW;1"/>
+    <Controller Name="R1b" Network="Other" Line="SIM1" Address="1" Gateway="GW;1" ParallelLimit="2"/>
+    <Controller Name="R2" Network="Other" Line="SIM1" Address="1" Gateway="GW;2"/>
     <Controller Name="Q" Network="Other" Line="SIM 2" Address=" 7"/>
     <Controller Name="M1" Network="Other" Line="TCP" Address="modbus-tcp://127.0.0.1:1502?unit=3&amp;timeout=500"/>
     <Controller Name="M1b" Network="Other" Line="TCP" Address="modbus-tcp://127.0.0.1:1502?timeout=90&amp;unit=3"/>
@@ -173,6 +176,8 @@
   };
   for (const Case& c : {Case{"P1", "P1b", 1}, Case{"P1", "P2", 0},
                         Case{"P1", "R1", 0},    // same address, but through a gateway
+                        Case{"R1", "R1b", 1},   // same address through the same gateway
+                        Case{"R1", "R2", 0},    // same address, but through another gateway
                         Case{"M1", "M1b", 1},   // other time-out, same server and unit
                         Case{"M1", "M2", 0},    // another unit
                         Case{"M1", "M3", 0}}) {  // another port
@@ -190,6 +195,13 @@
   // An unknown comparison name is refused, and the result is set to 0.
   EXPECT_EQ(p1->CompareConfiguration(L"Other", L"LINE=SIM1;ADDR=1", &result), E_INVALIDARG);
   EXPECT_EQ(result, 0);
+  // A gateway written by hand names R1's route when its value is quoted. Without the quotes the
+  // ';' ends the DEV entry, and the "1" left over makes the string malformed.
+  auto r1 = Make("R1");
+  EXPECT_EQ(r1->CompareConfiguration(L"SameTarget", L"DEV=\"GW;1\";ADDR=1;LINE=SIM1", &result), S_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(r1->CompareConfiguration(L"SameTarget", L"LINE=SIM1;ADDR=1;DEV=GW;1", &result), S_OK);
+  EXPECT_EQ(result, 0);
   // SetConfiguration replaces the string, which moves the target.
   auto p2 = Make("P2");
   // After the replacement P1 has ADDR=2, the same target as P2.
